In the Format10Col test, every row of the case table names its routine twice: once as the function to call and once as a hand-typed label such as "Col3". Nothing ties the two together, so a row copied from another routine and only half changed still compiles, and a failure is then reported under the wrong routine. The cases should be grouped by routine, with each routine written as an ordinary call, so that a failure names the routine that really ran. Every input and expected text must stay as it is.

The PicturesChosenByRange test holds 27 cases in one array of FormatCase. Each element carries a pointer to the routine, a short label, the input x and the expected text. A single loop calls c.format(c.x), compares the result with c.expected and streams the label and the input into the failure message.

The label is there because the assertion alone cannot say what ran. On failure, EXPECT_EQ prints the source text of its two arguments with their values, and here the source text is c.format(c.x) for all 27 rows. The input does not settle it either, because several inputs occur under more than one routine: 1.5 is tried with Format10Col8 and with Format10Col5, and 0.05 with Format10Col8 and with Format10Col1. Without the label, a reader of the output would have to guess the routine from the decimals in the expected text.

The weakness is that the label is a second copy of a fact that the row already states. The compiler checks that format points to a function taking a double and returning std::string, and all four routines have that signature. It checks nothing about name, which is just a string. A row that starts with Format10Col5 and goes on with "Col3" compiles and passes as long as the expected text is right. It misleads only on the day it fails, which is when the label is needed.

Take the input 1.5 as an example. The Format10Col8 row expects "1.50000000", and the Format10Col5 row expects "   1.50000". If the Format10Col8 row fails today, the output shows the expression c.format(c.x) and the streamed text Col8(1.5), so the only mention of the routine is the typed label. After the change, the failing expression reads Format10Col8(c.x) and the streamed text is x = 1.5. The routine name then comes from the call itself and cannot disagree with it.

So I give each routine its own array and its own loop, and I write the call directly in the assertion. FormatCase shrinks to the input and the expected text, which is all that really differs from case to case within one routine. The function pointer goes away together with the label, since neither has a purpose once the rows are grouped. The arrays are named col3, col8, col1 and col5, so that each declaration also tells the reader which picture its rows belong to.

One alternative is to keep the single table and produce the label with a macro that stringizes the function name. That would tie the two together, but it adds preprocessor code to every row and leaves the pointer in place, all to rebuild something that EXPECT_EQ already does for a direct call. Another alternative is a helper that takes the function pointer and a list of cases. The assertion inside such a helper would again show only the parameter's name, so each call would need a trace text or a label, and the same duplication would come back on a smaller scale.

I also considered a value-parameterized test. It would report each row as a separate test, but it needs a fixture class and an instantiation, and with all four routines in one parameter list it would still need the pointer and some printed name. For a plain list of inputs and expected texts, that is more machinery than the problem deserves. The price of my choice is that the two-line loop appears four times. I accept that, because the routine name inside the assertion is the one part that must differ.

The rows themselves have to survive unchanged in meaning. I keep the order, which already runs through Format10Col3, Format10Col8, Format10Col1 and Format10Col5 in consecutive blocks, so grouping moves no case past another. That gives 10, 8, 5 and 4 cases, which add up to the present 27. The inputs keep their spelling, including integer literals such as 0 and 2500000. These constants convert to double inside the braces without a narrowing error, exactly as they do in the longer initializer now.

The row comments matter as much as the values, because they explain the surprising results. The text "100000000.0" for 99999999.96 is eleven characters long and would look like a mistake without the remark that it rounds past the field. The same goes for "  -0.00000" with its kept sign, and for the closed ends of the ranges at -100000 and 1e8. Each of these comments stays beside its row.

The assertion still compares a std::string with a const char*, so it compares contents and not pointers, and leading blanks count as they do today. It remains an EXPECT_EQ, so one failing row does not stop the rows after it, nor the loops for the other routines. The test keeps its suite and test name, so any filter that selects it probably goes on working. What differs for someone reading a failure is the wording: the prefix with Col3 or its siblings disappears, and x = followed by the input takes its place.

The comment at the top of the file needs a small correction too. It says that the number cases run from one table through a function pointer, and that becomes false. I reword it to say one table per routine, and I leave the remark that the others are direct calls as it stands.

No new case is needed, because this concerns how the present ones are written and reported. What has to be checked is that all 27 pairs are carried over and that each block calls the routine its rows named before. A block wired to the wrong routine would show itself at once: 1.5 through Format10Col5 gives "   1.50000", which does not match the "1.50000000" that the Format10Col8 block expects. The declarations in basString2.h stay as they are, since all four routines are already called by these names.

@@ -1,7 +1,7 @@
 /*
  * Pins the string routines of basString2 by exact results: ten-column number pictures, fields
  * counted in Shift_JIS bytes, searching and splitting, width and code page conversion. The number
- * cases run from one table through a function pointer; the others are direct calls. The unit
+ * cases run from one table per routine; the others are direct calls. The unit
  * matters: the Ansi routines count bytes, two to a kanji, while AlignRight and InStrNoCase count
  * characters.
  */
@@ -11,8 +11,6 @@
 
 namespace {
 struct FormatCase {
-    std::string (*format)(double);
-    const char* name;
     double x;
     const char* expected;
 };
@@ -24,37 +22,52 @@
 TEST(Format10Col, PicturesChosenByRange)
 {
     using namespace basString2;
-    const FormatCase cases[] = {
-        {Format10Col3, "Col3", 12.3456, "    12.346"},
-        {Format10Col3, "Col3", 0, "     0.000"},
-        {Format10Col3, "Col3", -123456.7, "-123456.70"},
-        {Format10Col3, "Col3", 2500000, "2500000.00"},
-        {Format10Col3, "Col3", -1.5, "    -1.500"},
-        {Format10Col3, "Col3", -100000, "-100000.00"},   // closed upper end of a negative range
-        {Format10Col3, "Col3", -1000000, "-1000000.0"},
-        {Format10Col3, "Col3", 1e8, " 100000000"},       // closed lower end of a positive range
-        {Format10Col3, "Col3", 99999999.96, "100000000.0"}, // rounds past the field: shown whole
-        {Format10Col3, "Col3", 1e10, "10000000000.000"}, // beyond every range: the ordinary picture
-        {Format10Col8, "Col8", 1.5, "1.50000000"},
-        {Format10Col8, "Col8", 0.05, "0.05000000"},
-        {Format10Col8, "Col8", -0.5, "-0.5000000"},
-        {Format10Col8, "Col8", 12345.678, "12345.6780"},
-        {Format10Col8, "Col8", -0.05, "-0.0500000"},
-        {Format10Col8, "Col8", -5, " -5.000000"}, // its negative picture has six decimals
-        {Format10Col8, "Col8", -50, "-50.000000"},
-        {Format10Col8, "Col8", 0, "0.00000000"},
-        {Format10Col1, "Col1", 123.44, "     123.4"},
-        {Format10Col1, "Col1", 12345678, "12345678.0"},
-        {Format10Col1, "Col1", -2e7, " -20000000"},
-        {Format10Col1, "Col1", 0.05, "       0.1"},     // tie rounds away from zero
-        {Format10Col1, "Col1", -0.05, "      -0.1"},
-        {Format10Col5, "Col5", 1.5, "   1.50000"},
-        {Format10Col5, "Col5", -2000, "-2000.0000"},
-        {Format10Col5, "Col5", 54321.123456, "54321.1235"},
-        {Format10Col5, "Col5", -0.000001, "  -0.00000"}, // sign kept, as the old runtime did
+    const FormatCase col3[] = {
+        {12.3456, "    12.346"},
+        {0, "     0.000"},
+        {-123456.7, "-123456.70"},
+        {2500000, "2500000.00"},
+        {-1.5, "    -1.500"},
+        {-100000, "-100000.00"},      // closed upper end of a negative range
+        {-1000000, "-1000000.0"},
+        {1e8, " 100000000"},          // closed lower end of a positive range
+        {99999999.96, "100000000.0"}, // rounds past the field: shown whole
+        {1e10, "10000000000.000"},    // beyond every range: the ordinary picture
     };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(c.format(c.x), c.expected) << c.name << "(" << c.x << ")";
+    for (const FormatCase& c : col3)
+        EXPECT_EQ(Format10Col3(c.x), c.expected) << "x = " << c.x;
+
+    const FormatCase col8[] = {
+        {1.5, "1.50000000"},
+        {0.05, "0.05000000"},
+        {-0.5, "-0.5000000"},
+        {12345.678, "12345.6780"},
+        {-0.05, "-0.0500000"},
+        {-5, " -5.000000"}, // its negative picture has six decimals
+        {-50, "-50.000000"},
+        {0, "0.00000000"},
+    };
+    for (const FormatCase& c : col8)
+        EXPECT_EQ(Format10Col8(c.x), c.expected) << "x = " << c.x;
+
+    const FormatCase col1[] = {
+        {123.44, "     123.4"},
+        {12345678, "12345678.0"},
+        {-2e7, " -20000000"},
+        {0.05, "       0.1"}, // tie rounds away from zero
+        {-0.05, "      -0.1"},
+    };
+    for (const FormatCase& c : col1)
+        EXPECT_EQ(Format10Col1(c.x), c.expected) << "x = " << c.x;
+
+    const FormatCase col5[] = {
+        {1.5, "   1.50000"},
+        {-2000, "-2000.0000"},
+        {54321.123456, "54321.1235"},
+        {-0.000001, "  -0.00000"}, // sign kept, as the old runtime did
+    };
+    for (const FormatCase& c : col5)
+        EXPECT_EQ(Format10Col5(c.x), c.expected) << "x = " << c.x;
 }
 
 TEST(BasString2, ByteCountedFieldsOfShiftJisRecords)
